When a PDF is refused because reserved objects were never written, the error gives just the file name, so whoever wrote the slip code must hunt for the gap. The error should also give the missing object numbers, kept short when many are missing.

While `finish` writes the cross-reference table, it reduces every offset to one flag: `complete` turns false as soon as an offset is negative. After that the file is cancelled and a `SlipError` is thrown whose text holds only `m_file.fileName()`. The loop passes over all the entries, including those that are at fault, but their positions are lost. The text also says "falta um objeto" even if several objects are missing.

The number is easy to recover in that loop. The table starts with the free entry for object 0, so the first element of `m_offsets` belongs to object 1, and a counter incremented at the top of each pass is the object number. I prefer this to a second scan inside the error branch, because the loop already passes over each entry. The flag gives way to a count, which also selects the singular or plural wording. The singular text keeps its present words and gains the number at the end, so a check for the old beginning still matches.

Take a file `slip.pdf` with five offsets where only the fourth is -1. Today the message is "falta um objeto no PDF slip.pdf"; with the change it is "falta um objeto no PDF slip.pdf: 4". If the second offset is -1 as well, today's text is the same as before, while the new one is "faltam objetos no PDF slip.pdf: 2, 4". The message may end up in a dialog, so I list at most ten numbers and add ", ..." when there are more.

File name and number list go into one `arg` call with two arguments, since chained calls could replace a `%2` that happens to be part of the file name. The table entries, the `cancel` call and the exception type stay as they are, and a complete file still goes on to `commit`. A test should pin down one missing object, two missing objects with their order, and the boundary between ten and eleven, where only eleven gets the trailing dots.

@@ -78,9 +78,17 @@
     m_buffer += "xref\n0 ";
     m_buffer += QByteArray::number(qsizetype(m_offsets.size() + 1));
     m_buffer += "\n0000000000 65535 f \n";
-    bool complete = true;
+    constexpr int kMaxListed = 10; // the error names no more missing objects than this
+    QString missing;
+    int missingCount = 0;
+    int id = 0;
     for (const qint64 offset : m_offsets) {
-        complete = complete && offset >= 0;
+        ++id;
+        if (offset < 0 && ++missingCount <= kMaxListed) {
+            if (missingCount > 1)
+                missing += QStringLiteral(", ");
+            missing += QString::number(id);
+        }
         // Each entry is exactly 20 bytes: ten-digit offset, generation, type, two-byte end of line.
         m_buffer += QByteArray::number(qMax<qint64>(offset, 0)).rightJustified(10, '0');
         m_buffer += " 00000 n \n";
@@ -96,9 +104,13 @@
     m_buffer += "\n%%EOF\n";
     m_file.write(m_buffer);
     m_buffer.clear();
-    if (!complete) {
+    if (missingCount > 0) {
         m_file.cancel();
-        throw SlipError(QStringLiteral("falta um objeto no PDF %1").arg(m_file.fileName()));
+        if (missingCount > kMaxListed)
+            missing += QStringLiteral(", ...");
+        const QString text = missingCount == 1 ? QStringLiteral("falta um objeto no PDF %1: %2")
+                                               : QStringLiteral("faltam objetos no PDF %1: %2");
+        throw SlipError(text.arg(m_file.fileName(), missing));
     }
     try {
         m_file.commit();
